The round-trip tests import an exported program only after parsing it as text. The parse from whole bytes is compared as a tree but never imported, and the buffer that the page fills is not used here at all. On the way out, the export that is handed over piece by piece is not checked against the whole text, and neither is the list of POUs offered to the user. Please have the suite cover these routes for each of its programs, and run the edited-file case through each way of parsing, so that a fault in one route cannot pass unnoticed.

The suite exports a program, reads the file back and demands the same program. Today that promise is checked along one route. `ImportsBackUnchangedThroughTextAndBytes` calls `importText`, which parses with `parseXmlText` and then runs `importPlcopen`. The second half of the test calls `parseXmlBytes`, but it stops after comparing `treeOf` of the result with `project`. No import ever runs on a document that was parsed from bytes.

Equal trees are weaker evidence than they look. `treeOf` copies a document into `XmlElement` values, while `importPlcopen` takes the `XmlDocument` itself and reads it through `XmlNode` views into the parser's memory. A document that is parsed in place keeps its bytes alive together with its nodes, and the import depends on that. If a view were wrong only in a lookup that `treeOf` does not use, the tree comparison would pass and the import would still go wrong. Importing from every kind of document closes that gap.

The third way in is missing altogether. `xml_text.h` declares `xmlBuffer`, which hands out room for a file's bytes, and `parseXmlBuffer`, which parses in that room and lets the document keep it. Its comments speak of what clearing the memory would cost the page, so this is probably the route a user's file takes. The opening comment of the test file mentions a compact tree that the page hands over, but the test below it parses bytes, so that comment needs correcting as well.

The way out has a similar hole. The tests use only `exportPlcopen`, which returns the whole text. `exportPlcopenTo` gives the same document to a sink in pieces, each marked as head, objects or tail, and it promises that these three sections in that order are the document. It also returns the approximations that `exportPlcopen` returns. Both promises can be stated exactly, and the suite already holds the text to compare with.

I want the ways of parsing to be data rather than three copies of the same checks. A small table, `kWaysIn`, holds a name and a function for text, bytes and buffer, and a test loops over it. The alternative is a second test parameter combined with the programs, which would give each pairing its own test name. That would change the parameter type, the instantiation and its naming function, though, and a `SCOPED_TRACE` with the route's name already tells a reader which route failed.

For the loop to work, the present `importText` has to be split. It does two jobs, parsing and importing, and only the second is common to all routes. I keep its error pattern in both halves: `documentOf` reports a refused parse with its message and then lets `std::get` throw, and `importDocument` does the same for a refused import. The clock value passed to the import stays 1. `XmlDocument` can only be moved, so `documentOf` takes the variant by value and moves the document out of it.

The buffer route needs some care with sizes. `xmlBuffer` promises room for the file's bytes and the NUL after them, so `parseThroughBuffer` asks for `text.size()` and copies `text.size() + 1` characters from `c_str()`. The size given to `parseXmlBuffer` remains `text.size()`, because the terminator is not part of the file. For a five-character text, that means asking for 5, copying 6 and parsing 5. If `xmlBuffer` refuses the size, its reason is returned as the parse's reason, so `documentOf` reports it like any other refusal.

Take the `BranchDemo` parameter. Under the present lines its exported text is parsed by `parseXmlText` and imported once, then parsed by `parseXmlBytes` and only compared as a tree. Under the new lines the same text is imported three times, once from each kind of document. Each import must give the same program document, the same extras and an empty `notImported`, and exporting each result must reproduce `exported.text`. Over the four instantiated programs, that makes twelve imports in this test where there are four now.

All the existing expectations stay in force inside the loop. The check that `writeXmlText(project)` equals the exported text remains outside it, since it concerns the writer and not the route. The reference tree still comes from the text parse. Comparing the text route with it again is a little redundant, but it keeps the loop free of a special case.

The edited-file test deserves the loop too, because it takes a different path. It inserts ` negated="true"` after `<contact localId="2"`, so the first rung can no longer be taken from the data stored in the file and its contact has to follow the XML. Today the expected result, id `rung-demo-1` with contact type `NC`, is shown for the text parse only. With the loop, the bytes and the buffer must give the same id and the same `NC`, and the rung at index 3 must equal the demo program's rung each time.

The list of POUs belongs here as well. `importPlcopen` accepts the name of an importable entry, and `listPlcopenPous` is what supplies those entries. The present test reads the name straight from the `pou` element's attribute, so nothing shows that the listing offers the same name. The export is documented as one program POU with an LD body, so the expected list is exactly one entry holding that name, the language `LD` and `importable` set to true. I move the attribute lookup into `pouNameOf`, as two tests now need it.

For the export in pieces, the sink appends each piece to the string of its section, and the test compares `head + objects + tail` with the whole text. Appending copies the piece at once, which matters because a piece is valid only during its call. I do not expect any number of pieces or any order between sections: the header says that the objects are written before what stands above them, and these programs may well fit in one piece per section. The test therefore pins the document and leaves the chunking free.

The time stamp now appears in several exports that must agree with each other. A mistyped copy would make two texts differ for a reason that has nothing to do with the code under test. I give it one name, `kCreated`, and use it for every export in the file. It is a `std::string_view`, which is the parameter type of both export functions.

What remains is modest. When a parse or an import is refused, the helper throws, so the later routes of that test do not run; the failure still carries the route's name and the refusal's message, which is enough to start from. The generated program of 60 rungs is now parsed and exported more often, and I expect that cost to be small. Nothing outside the tests has to change, because every function they call is already declared in the headers that the file includes.

@@ -1,11 +1,16 @@
-// A Rungwerk export imports back unchanged, through XML text and through the compact tree the page
-// hands over.
+// An export imports back unchanged, written whole or in pieces on the way out, and parsed as text,
+// as bytes or in the buffer the page fills on the way in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "exchange/plcopen_export.h"
 #include "exchange/plcopen_import.h"
@@ -21,6 +26,9 @@
 
 using model::LadderProgram;
 
+// The time stamp of every export here, so that two exports can be compared byte for byte.
+constexpr std::string_view kCreated = "2026-12-15T20:00:00Z";
+
 // Reads a whole file into a string; the suite uses it for the model test-data programs.
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
@@ -37,12 +45,44 @@
   return std::get<LadderProgram>(read);
 }
 
-// This follows the same EXPECT pattern as readProgram, and any parse or import failure surfaces as
-// a thrown bad_variant_access. The clock here is 1.
-PlcopenImport importText(const std::string& text, const std::string& pou) {
-  auto tree = parseXmlText(text);
-  EXPECT_TRUE(std::holds_alternative<XmlDocument>(tree)) << std::get<std::string>(tree);
-  auto imported = importPlcopen(std::get<XmlDocument>(tree), pou, 1);
+// This follows the same EXPECT pattern as readProgram: a refused parse is reported with its
+// message and then surfaces as a thrown bad_variant_access.
+XmlDocument documentOf(std::variant<XmlDocument, std::string> parsed) {
+  EXPECT_TRUE(std::holds_alternative<XmlDocument>(parsed)) << std::get<std::string>(parsed);
+  return std::get<XmlDocument>(std::move(parsed));
+}
+
+// The text copied into a buffer from xmlBuffer, with the NUL the buffer has room for, and parsed
+// there. A refused size reads as a refused parse.
+std::variant<XmlDocument, std::string> parseThroughBuffer(const std::string& text) {
+  auto buffer = xmlBuffer(text.size());
+  if (const auto* refusal = std::get_if<std::string>(&buffer)) return *refusal;
+  auto bytes = std::get<std::unique_ptr<char[]>>(std::move(buffer));
+  std::copy_n(text.c_str(), text.size() + 1, bytes.get());
+  return parseXmlBuffer(std::move(bytes), text.size());
+}
+
+// Every way a file's text becomes a document; the name tells them apart in a failure.
+struct WayIn {
+  const char* name;
+  std::variant<XmlDocument, std::string> (*parse)(const std::string& text);
+};
+
+const WayIn kWaysIn[] = {
+    {"text", [](const std::string& text) { return parseXmlText(text); }},
+    {"bytes", [](const std::string& text) { return parseXmlBytes(text); }},
+    {"buffer", parseThroughBuffer},
+};
+
+// The export is expected to write types/pous/pou with a name attribute; the import asks for that
+// POU.
+std::string pouNameOf(const XmlElement& project) {
+  return std::string(*project.child("types")->child("pous")->child("pou")->attribute("name"));
+}
+
+// The same EXPECT pattern for the import. The clock here is 1.
+PlcopenImport importDocument(const XmlDocument& document, const std::string& pou) {
+  auto imported = importPlcopen(document, pou, 1);
   EXPECT_TRUE(std::holds_alternative<PlcopenImport>(imported)) << std::get<std::string>(imported);
   return std::get<PlcopenImport>(imported);
 }
@@ -119,38 +159,71 @@
       model::SymbolList{model::Symbol::make("I:0/0", "Start", "Start button")});
 }
 
-TEST_P(PlcopenRoundTrip, ImportsBackUnchangedThroughTextAndBytes) {
+TEST_P(PlcopenRoundTrip, ImportsBackUnchangedThroughEveryWayIn) {
   const LadderProgram program = annotated(GetParam().program);
-  // Both exports use the same fixed timestamp, so the re-export can be compared with the first
-  // text byte for byte.
-  const PlcopenExport exported = exportPlcopen(program, "2026-12-15T20:00:00Z");
-  auto parsed = parseXmlText(exported.text);
-  ASSERT_TRUE(std::holds_alternative<XmlDocument>(parsed)) << std::get<std::string>(parsed);
+  const PlcopenExport exported = exportPlcopen(program, kCreated);
   // treeOf turns the parsed root into an XmlElement value that compares with == and can be written
   // again.
-  const XmlElement project = treeOf(std::get<XmlDocument>(parsed).root());
-  // The export is expected to write types/pous/pou with a name attribute, and the import asks for
-  // that POU.
-  const std::string pou =
-      std::string(*project.child("types")->child("pous")->child("pou")->attribute("name"));
+  const XmlElement project = treeOf(documentOf(parseXmlText(exported.text)).root());
   // The text is the tree as the writer writes any tree.
   EXPECT_EQ(writeXmlText(project), exported.text);
 
-  const PlcopenImport viaText = importText(exported.text, pou);
-  // Equal documents, equal extras and an empty notImported list together mean nothing was lost or
-  // reported on the way back.
-  EXPECT_EQ(model::writeProgramDocument(viaText.program), model::writeProgramDocument(program));
-  EXPECT_EQ(viaText.extras, extrasOf(program));
-  EXPECT_TRUE(viaText.notImported.empty());
-
-  // The file's bytes as the page hands them over, parsed where they are: the same tree.
-  auto fromBytes = parseXmlBytes(exported.text);
-  ASSERT_TRUE(std::holds_alternative<XmlDocument>(fromBytes)) << std::get<std::string>(fromBytes);
-  EXPECT_EQ(treeOf(std::get<XmlDocument>(fromBytes).root()), project);
-
-  // Exporting the import again gives the same file.
-  const PlcopenExport again = exportPlcopen(viaText.program, "2026-12-15T20:00:00Z");
-  EXPECT_EQ(again.text, exported.text);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    const XmlDocument document = documentOf(way.parse(exported.text));
+    EXPECT_EQ(treeOf(document.root()), project);
+
+    // The import reads the document itself, not the tree. Equal documents, equal extras and an
+    // empty notImported list together mean nothing was lost or reported on the way back.
+    const PlcopenImport imported = importDocument(document, pouNameOf(project));
+    EXPECT_EQ(model::writeProgramDocument(imported.program), model::writeProgramDocument(program));
+    EXPECT_EQ(imported.extras, extrasOf(program));
+    EXPECT_TRUE(imported.notImported.empty());
+
+    // Exporting the import again gives the same file.
+    EXPECT_EQ(exportPlcopen(imported.program, kCreated).text, exported.text);
+  }
+}
+
+// The pieces come section by section, the objects before the head; put in document order they are
+// the whole text. How many pieces there are is the exporter's own affair.
+TEST_P(PlcopenRoundTrip, PiecesJoinIntoTheWholeText) {
+  const LadderProgram program = annotated(GetParam().program);
+  const PlcopenExport exported = exportPlcopen(program, kCreated);
+  std::string head;
+  std::string objects;
+  std::string tail;
+  const std::string approximations =
+      exportPlcopenTo(program, kCreated, [&](ExportSection section, std::string_view piece) {
+        switch (section) {
+          case ExportSection::Head:
+            head += piece;
+            break;
+          case ExportSection::Objects:
+            objects += piece;
+            break;
+          case ExportSection::Tail:
+            tail += piece;
+            break;
+        }
+      });
+  EXPECT_EQ(head + objects + tail, exported.text);
+  EXPECT_EQ(approximations, exported.approximations);
+}
+
+// What the import offers for an exported file: its one POU, under the name the file gives it.
+TEST_P(PlcopenRoundTrip, ListsItsOnePouAsImportable) {
+  const std::string text = exportPlcopen(annotated(GetParam().program), kCreated).text;
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    const XmlDocument document = documentOf(way.parse(text));
+    const auto listed = listPlcopenPous(document);
+    ASSERT_TRUE(std::holds_alternative<std::vector<PouEntry>>(listed))
+        << std::get<std::string>(listed);
+    const std::vector<PouEntry> expected = {
+        PouEntry{pouNameOf(treeOf(document.root())), "LD", true}};
+    EXPECT_EQ(std::get<std::vector<PouEntry>>(listed), expected);
+  }
 }
 
 // Each parameter's name becomes the test's name suffix, so the names must be unique identifiers.
@@ -166,20 +239,23 @@
 
 TEST(PlcopenRoundTrip, AnotherToolsEditWinsOverRungwerksOwnData) {
   const LadderProgram program = model::createDemoProgram();
-  std::string text = exportPlcopen(program, "2026-12-15T20:00:00Z").text;
+  std::string text = exportPlcopen(program, kCreated).text;
   // Another tool turns the first rung's contact into a normally closed one and keeps addData.
   const auto contact = text.find("<contact localId=\"2\"");
   ASSERT_NE(contact, std::string::npos);
   text.insert(contact + std::string("<contact localId=\"2\"").size(), " negated=\"true\"");
-  // "Branch_Demo" is the POU name the export gives the demo program.
-  const PlcopenImport imported = importText(text, "Branch_Demo");
-  const model::Rung first = (*imported.program.rungs())[0];
-  // The rung keeps the id from Rungwerk's own exported data, while its contact type follows the
-  // XML's negated flag, giving NC.
-  EXPECT_EQ(first.id(), "rung-demo-1");
-  EXPECT_EQ((*first.series())[0].contactType(), "NC");
-  // The other rungs are Rungwerk's own, unchanged.
-  EXPECT_EQ((*imported.program.rungs())[3], (*program.rungs())[3]);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    // "Branch_Demo" is the POU name the export gives the demo program.
+    const PlcopenImport imported = importDocument(documentOf(way.parse(text)), "Branch_Demo");
+    const model::Rung first = (*imported.program.rungs())[0];
+    // The rung keeps the id from the data the export stored for it, while its contact type follows
+    // the XML's negated flag, giving NC.
+    EXPECT_EQ(first.id(), "rung-demo-1");
+    EXPECT_EQ((*first.series())[0].contactType(), "NC");
+    // A rung the other tool left alone comes back from the stored data, unchanged.
+    EXPECT_EQ((*imported.program.rungs())[3], (*program.rungs())[3]);
+  }
 }
 
 }  // namespace
